The tests for the table entries and for CreateTable each spell out the same sample check constraint and the same sample foreign key, including the steps that encode them. Anyone who changes a sample value has to find and update both copies, or the tests quietly stop describing the same records. Each sample should be described in one place, with the bytes and the checks unchanged.

Two tests prepare the same two records independently. The table entries test zero-fills serverCheck and serverKey and encodes them with WriteCheckRecord and WriteForeignKeyRecord. The CreateTable test does exactly the same for checkRecord and keyRecord, with the same literals: a check "Positive" with the condition "Amount > 0", and a foreign key "ToCustomer" with "Customers", "No", "CustNo", 3 and 1. Nothing ties the copies together, so a new sample value in one test leaves the other with the old one. The foreign key is also hard to read in place, because its initializer is four texts and two bare numbers, and neither copy says which number is the update action.

I give each sample its own function, CheckFixture and ForeignKeyFixture, which returns the finished record as a std::array of the record's fixed size. The comment above each function states what the sample contains, so the order of the initializer values is explained once. I considered a generic helper that takes a codec writer and a value, but the literals would still stand in both tests, and they are the part that can drift apart. Members of the test fixture class would also work, but these records depend on no session, so free functions are enough.

The zero fill matters and has to move into the functions. WriteCheckRecord does not write the first 16 bits of its record, so an array without the empty braces would hold indeterminate bytes there. The CreateTable test relies on those bytes: it copies checkRecord to callerCheck and sets callerCheck[0] to 0xEE, so that the caller's record differs from the clean one. I keep that copy and that assignment as they are, and since the function returns by value, changing callerCheck cannot affect checkRecord or the other test.

The resulting bytes are the same. For the check, checkRecord[0] is 0 under the present lines and 0 from CheckFixture, while callerCheck[0] is 0xEE in both cases. For the foreign key, the update action 3 sits at offset 600 and the delete action 1 at offset 602, so keyRecord[600] is 3 and keyRecord[602] is 1 before and after. The same holds for serverCheck and serverKey, which get the same literals through the same writers.

The local names stay, so the later uses in both tests need no change. I make the four arrays const, because none of them should change once it is encoded; the later uses probably only read them, which the compiler confirms. I leave the table information and full-text records where they are built, since they are not part of this duplication. No new test is needed: the existing comparisons of request bytes and decoded fields should already pin down these records, and they keep their expectations.

@@ -266,6 +266,22 @@
 
 // ---------------------------------------------------------------------------
 // Entries
+
+// Check "Positive" with the condition "Amount > 0". The codec leaves the first 16 bits of the
+// record alone, so they keep the zeros of the fill.
+std::array<uint8_t, kCheckRecordSize> CheckFixture() {
+  std::array<uint8_t, kCheckRecordSize> record{};
+  WriteCheckRecord({"Positive", u"Amount > 0"}, record);
+  return record;
+}
+
+// Foreign key "ToCustomer": column "CustNo" refers to column "No" of the parent table "Customers";
+// update action 3, delete action 1.
+std::array<uint8_t, kForeignKeyRecordSize> ForeignKeyFixture() {
+  std::array<uint8_t, kForeignKeyRecordSize> record{};
+  WriteForeignKeyRecord({"ToCustomer", "Customers", "No", "CustNo", 3, 1}, record);
+  return record;
+}
 
 TEST_F(EngRemoteTest, SessionAndDatabaseEntriesSendTheirFieldsAndDecodeTheirReplies) {
   // The server's session parameters, with a stray byte in the alignment that
@@ -373,10 +389,8 @@
   serverInfo.Capacity = 1000;
   std::array<uint8_t, kTableInfoSize> serverInfoRecord{};
   WriteTableInfo(serverInfo, serverInfoRecord);
-  std::array<uint8_t, kCheckRecordSize> serverCheck{};
-  WriteCheckRecord({"Positive", u"Amount > 0"}, serverCheck);
-  std::array<uint8_t, kForeignKeyRecordSize> serverKey{};
-  WriteForeignKeyRecord({"ToCustomer", "Customers", "No", "CustNo", 3, 1}, serverKey);
+  const std::array<uint8_t, kCheckRecordSize> serverCheck = CheckFixture();
+  const std::array<uint8_t, kForeignKeyRecordSize> serverKey = ForeignKeyFixture();
   std::array<uint8_t, kFulltextRecordSize> serverFulltext{};
   WriteFulltextRecord({"Words", "Text", "Dictionary"}, serverFulltext);
 
@@ -495,12 +509,10 @@
   // Set in the caller's copy only. The request is expected to hold infoRecord, so the entry has to
   // decode and rewrite the record instead of sending the caller's bytes.
   callerInfo[263] = 0xEE;
-  std::array<uint8_t, kCheckRecordSize> checkRecord{};
-  WriteCheckRecord({"Positive", u"Amount > 0"}, checkRecord);
+  const std::array<uint8_t, kCheckRecordSize> checkRecord = CheckFixture();
   std::array<uint8_t, kCheckRecordSize> callerCheck = checkRecord;
   callerCheck[0] = 0xEE;
-  std::array<uint8_t, kForeignKeyRecordSize> keyRecord{};
-  WriteForeignKeyRecord({"ToCustomer", "Customers", "No", "CustNo", 3, 1}, keyRecord);
+  const std::array<uint8_t, kForeignKeyRecordSize> keyRecord = ForeignKeyFixture();
   TQlbColumnInfo columns[2];
   // The span points into a temporary that lives until the end of this statement. That is enough,
   // because the record's texts are copied into the result's own arrays.
